GetLogLine returns an extra empty line after a log line whose text is exactly as long as the buffer, or one character shorter when the line ends in CR LF. Such a line should come back once, with no blank line after it, so that printed logs match the file.

GetLogLine stops as soon as stored reaches log_line_length, which is 255, and whatever follows stays in the file for the next call. That is right when more text follows, but wrong when only the line ending is left. The next call then finds a CR or LF first, stores nothing visible and still returns 1, so the caller gets an empty line that the file does not contain. The CR makes this happen one character earlier, because it is stored as a zero and counts towards stored.

Take 255 letters followed by CR LF. At present the first call returns the 255 letters and the second returns an empty string. With 254 letters and CR LF, the CR takes the last slot, the loop breaks, and the LF alone produces the empty string. With the new code, both inputs give one line, and the next call returns the line that follows, or 0 at the end of the file. A line of 256 letters still comes back as 255 letters and then one, because the character after the full buffer is pushed back. The log printing code passes each returned line to the page, so the empty string probably shows up there as a blank row. A long quoted comment can probably reach this length.

I consume the ending at the point where the buffer fills. Skipping empty results at the start of a call would also swallow lines that really are empty, and a larger buffer would only move the boundary while breaking the size callers rely on. The helper reads an optional CR and then one more character, and pushes that character back unless it is an LF. One character of push-back is all that ungetc guarantees, so I do not try to restore the CR as well. Consequently, a lone CR directly after 255 characters is dropped and the text behind it arrives with the next call, whereas today that text is cut off by the stored zero. Pushing back EOF has no effect, so a file that ends there still gives 0 next.

A test should read lines of 254, 255 and 256 characters with CR LF endings, each followed by a short line, and check the exact sequence of strings. It should also cover 255 characters with a bare LF, 255 characters at the end of the file, and a truly empty line after a full one, which must still be returned.

@@ -96,6 +96,15 @@
   const device_struct& d = device_data[address];
   return std::string(save_directory) + Field(d.part, sizeof d.part) + " " +
          Field(d.serial, sizeof d.serial) + ".txt";
+}
+
+// Reads past a CR, an LF or both when they come next, so that a line that just fills the buffer
+// does not leave its ending behind to be read as an empty line.
+void SkipLineEnd(std::FILE* file) {
+  int c = std::fgetc(file);
+  if (c == '\r') c = std::fgetc(file);
+  // One character is all that can safely be pushed back; pushing back EOF does nothing.
+  if (c != '\n') std::ungetc(c, file);
 }
 
 }  // namespace
@@ -237,10 +246,14 @@
     return 0;
   }
   // A CR stores a zero and so ends the returned string there. At log_line_length characters the
-  // loop stops, and the rest of the line, with its LF, waits for the next call.
+  // loop stops. A line ending that comes next is read along with them; any further text of the
+  // line waits for the next call.
   for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
     buffer[stored++] = c == '\r' ? 0 : static_cast<char>(c);
-    if (stored == log_line_length) break;
+    if (stored == log_line_length) {
+      SkipLineEnd(file);
+      break;
+    }
   }
   buffer[stored] = 0;
   return 1;
